A channel's file extension typed with accented or other non-ASCII characters can be stored with its last character cut in half. The settings and the entry field then hold broken text. When the length limit falls inside a character, that character should be left out whole. Plain ASCII extensions must stay as they are.

The loop in store_extension walks over text one char at a time and stops when extension.size() equals panel_limits::extension_length, which is 3. Both the loop and size() count bytes, although the comment speaks of characters. The text comes from the main window's entry field through std_text, so it is probably UTF-8, where a character outside ASCII takes two to four bytes. If the third byte lies in the middle of such a character, the loop stores its first bytes and drops the rest. The result goes into file_extension, and the main window shows the text that store_extension returns, so both hold an invalid sequence.

One way out is to count whole characters and allow three of them, whatever their size in bytes. I decide against that, because an extension could then grow to twelve bytes. Other code, such as the code that builds event file names, may rely on three bytes at most, and that would have to be checked first. Keeping the byte limit and dropping the character that does not fit never gives a longer result than today. The byte that meets the full extension tells whether a character was split: in UTF-8, every byte after the first of a character has the top bits 10. I therefore test that byte at the point where the loop stops, and remove the last kept character only if the byte continues it.

Take "ab" followed by the euro sign, which is the bytes E2 82 AC. Today the extension becomes a, b and a lone E2. With the new check, the byte 82 arrives when three bytes are kept, it is a continuation byte, E2 is removed and "ab" is stored. For "abcd", the d is no continuation byte, so the result is "abc" as before. "a b/c" also still gives "abc", since the skipping rule is the same.

A single four-byte character, such as an emoji, leaves an empty extension, because no part of it is usable within three bytes. An "a" followed by a two-byte letter fills the limit exactly and is kept whole, even if more characters follow. A test should pin down these two cases, the euro sign after "ab", and a plain ASCII text longer than the limit. The comment in the loop also has to say that the limit is in bytes.

@@ -42,6 +42,18 @@
     if (!(value >= panel_limits::y_scale_min)) return panel_limits::y_scale_min;  // NaN too
     if (value > panel_limits::y_scale_max) return panel_limits::y_scale_max;
     return value;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the top bits 10.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the last UTF-8 character, whole or cut short: its continuation bytes, then its first
+// byte.
+void drop_last_character(std::string& text) {
+    while (!text.empty() && continues_character(text.back())) text.pop_back();
+    if (!text.empty()) text.pop_back();
 }
 
 // An entry field's text after the user left it: the normalised text, or the
@@ -145,9 +157,13 @@
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
         // Unwanted characters are skipped, not treated as an end, so "a b/c" gives "abc"; copying
-        // stops once extension_length (3) characters are kept.
+        // stops once extension_length (3) bytes are kept.
         if (u <= ' ' || u == 0x7F || c == '/' || c == '\\') continue;
-        if (extension.size() == panel_limits::extension_length) break;
+        if (extension.size() == panel_limits::extension_length) {
+            // A character that the limit would split is left out: "ab" and a euro sign give "ab".
+            if (continues_character(c)) drop_last_character(extension);
+            break;
+        }
         extension.push_back(c);
     }
     selected(station).file_extension = extension;
